The program-group page forgets the user's answer. Someone who picks the all-users group or changes the desktop box, presses Back to check an earlier page and then returns finds the default selection again, and pressing Next makes shortcuts they did not ask for. The page should come back the way it was left, also in a wizard started with /NOICONS. If the installation mode has changed in the meantime, the defaults for the new mode should apply. First-visit selections stay as they are, except that with /NOICONS the focus should also go to the "no program group" button.

ShortcutPage sets its controls from scratch on every call. It derives choice from gInstallMode, checks that radio button, ticks the desktop box when offer is above 1 and this is not a reinstallation, and finally lets /NOICONS override both. After frame->RunPage() it returns at once for any code other than NAV_NEXT, so the controls are read only on Next. Whatever the user selected before pressing Back is dropped at that return.

This matters because the frame deletes a page's dialog when the step is over and creates a new one when the wizard reaches the step again. The window therefore cannot carry the selection, and the handler has to. The loss is also easy to miss: the page looks normal, the user has already answered it, and Next goes straight to group.Make with the default answer.

Take a new installation with gInstallMode "0" and an offer of 2. The page starts with IDC_PAGE_RADIO1 checked and the desktop box ticked. The user picks IDC_PAGE_RADIO2, clears the box, goes Back and returns. Under the present lines the page again shows IDC_PAGE_RADIO1 and a ticked box, so Next gives AllUsers false and DesktopIcon true. Under the new lines it shows IDC_PAGE_RADIO2 and an empty box, so Next gives AllUsers true and DesktopIcon false.

I keep the answer in the anonymous namespace of this file, as a small struct holding the checked radio id and the box state. The shared installer state would be another place, but no other step needs to know what a page looked like when it was left, and PROGRAMGROUP already receives the final answer. Binding the controls as DATADIALOG items would not remove the need for storage that outlives the page, and it would add a second way of handling controls that this handler reads directly from the window. Keeping the whole PROGRAMGROUPCHOICE is no better, because it also carries the two base folders, which are worked out afresh on each visit.

The answer has to be read before the navigation code is tested, and for every code rather than for Back alone. If a cancelled wizard asks its question and the user decides to stay, the step probably runs again, and the same loss would occur there. Reading the controls has no effect on the shortcuts, because the early return for codes other than NAV_NEXT still stands before group.Make. If the window were already gone, no radio button would report BST_CHECKED and the stored Radio would be 0, which the next visit treats as no earlier answer.

An old answer should not survive a change of gInstallMode. A user might leave the page in mode "0" with IDC_PAGE_RADIO1 still checked and come back in mode "1", where the default is IDC_PAGE_RADIO3. Restoring the earlier selection would then hide the reinstallation default. So I store the mode beside the answer and use the answer only while the two modes are equal. I also restore the desktop tick only when offer is not 0, since the box is hidden in that case and a hidden tick must not create an icon.

/NOICONS needs care because it is applied last today. If it stayed an override, a user who starts the wizard with that switch, picks IDC_PAGE_RADIO1 and goes Back would still find IDC_PAGE_RADIO3 on returning. It therefore becomes part of the default, next to the reinstallation case, which leads to the same values: no group and no tick. On the first visit the checked button and the box are the same as now. The one difference is the focus. For a new installation with /NOICONS, SetFocus currently gets IDC_PAGE_RADIO1 although IDC_PAGE_RADIO3 ends up checked, and afterwards it gets IDC_PAGE_RADIO3.

With the controls read in one place, the conversion to PROGRAMGROUPCHOICE becomes simpler. MakeGroup is true unless the radio id is IDC_PAGE_RADIO3, and AllUsers is true exactly for IDC_PAGE_RADIO2. The existing expression for AllUsers tests two buttons, but with one button of the group checked it gives the same result. If no button is checked, MakeGroup is true and AllUsers is false in both versions.

A test should leave the page with the Back code after choosing IDC_PAGE_RADIO2 and clearing the box, run the handler on a fresh page and check both controls. It should repeat this with /NOICONS and a chosen group, and then with gInstallMode changed from "0" to "1" between the visits, where IDC_PAGE_RADIO3 and an empty box are expected. Since the stored answer lasts as long as the process, such tests depend on their order and should allow for an answer left by an earlier one.

@@ -1,5 +1,6 @@
 // shortcutpage: SETUP::ShortcutPage. The page's radio buttons and check box are read straight
-// from the page window once the page loop ends; the work is PROGRAMGROUP's.
+// from the page window once the page loop ends, and the page shows that answer again when the
+// wizard comes back to it; the work is PROGRAMGROUP's.
 #define NUVEX_SOURCE_NAME "install"
 #include "setup/install/shortcutpage.h"
 
@@ -15,6 +16,17 @@
 #include "setup/unattended.h"
 
 namespace {
+
+// The state of the page's controls.
+struct PAGEANSWER {
+  int Radio;     // IDC_PAGE_RADIO1 to IDC_PAGE_RADIO3; 0 when none is checked
+  bool Desktop;  // the desktop box is ticked
+};
+
+// The answer the page was last left with (Radio 0: none yet) and the gInstallMode it was given
+// under.
+PAGEANSWER gLastAnswer = {0, false};
+STRING gLastMode;
 
 // A Programs shell folder without its trailing backslashes; empty when it is not recorded.
 STRING GroupBase(int type) {
@@ -35,6 +47,27 @@
         params.CharPtr(), ok, exitcode);
 }
 
+// What the page starts with: the last answer while gInstallMode is still the same, otherwise
+// the default. A reinstallation and /NOICONS default to no program group and no desktop icon.
+PAGEANSWER StartAnswer(int offer) {
+  if (gLastAnswer.Radio != 0 && gLastMode == gInstallMode) {
+    return {gLastAnswer.Radio, offer != 0 && gLastAnswer.Desktop};
+  }
+  if (gInstallMode == "1" || UNATTENDED::Run().NoIcons) return {IDC_PAGE_RADIO3, false};
+  return {IDC_PAGE_RADIO1, offer > 1};
+}
+
+// Reads the page's controls and keeps the answer for the next time the page is shown.
+PAGEANSWER TakeAnswer(HWND hwnd) {
+  PAGEANSWER taken = {0, IsDlgButtonChecked(hwnd, IDC_PAGE_CHECK) == BST_CHECKED};
+  for (int id = IDC_PAGE_RADIO1; id <= IDC_PAGE_RADIO3; ++id) {
+    if (IsDlgButtonChecked(hwnd, id) == BST_CHECKED) taken.Radio = id;
+  }
+  gLastAnswer = taken;
+  gLastMode = gInstallMode;
+  return taken;
+}
+
 }  // namespace
 
 int __stdcall SETUP::ShortcutPage(SETUPDIALOGBOX* frame, DATADIALOG* page) {
@@ -45,17 +78,11 @@
   PROGRAMGROUP group(gSettings);
   const HWND hwnd = page->hWnd;
   const int offer = group.DesktopOffer();
-  const bool reinstall = gInstallMode == "1";
-  const int choice = reinstall ? IDC_PAGE_RADIO3 : IDC_PAGE_RADIO1;
-  CheckRadioButton(hwnd, IDC_PAGE_RADIO1, IDC_PAGE_RADIO3, choice);
-  SetFocus(GetDlgItem(hwnd, choice));
+  const PAGEANSWER start = StartAnswer(offer);
+  CheckRadioButton(hwnd, IDC_PAGE_RADIO1, IDC_PAGE_RADIO3, start.Radio);
+  SetFocus(GetDlgItem(hwnd, start.Radio));
   ShowWindow(GetDlgItem(hwnd, IDC_PAGE_CHECK), offer != 0 ? SW_SHOW : SW_HIDE);
-  CheckDlgButton(hwnd, IDC_PAGE_CHECK, offer > 1 && !reinstall ? BST_CHECKED : BST_UNCHECKED);
-  // /NOICONS: no program group, no desktop icon.
-  if (UNATTENDED::Run().NoIcons) {
-    CheckRadioButton(hwnd, IDC_PAGE_RADIO1, IDC_PAGE_RADIO3, IDC_PAGE_RADIO3);
-    CheckDlgButton(hwnd, IDC_PAGE_CHECK, BST_UNCHECKED);
-  }
+  CheckDlgButton(hwnd, IDC_PAGE_CHECK, start.Desktop ? BST_CHECKED : BST_UNCHECKED);
 
   PROGRAMGROUPCHOICE answer;
   answer.UserBase = GroupBase(SYSPATH_PROGRAMS);
@@ -68,11 +95,11 @@
         answer.CommonBase.CharPtr());
 
   const int code = frame->RunPage();
+  const PAGEANSWER taken = TakeAnswer(hwnd);
   if (code != NAV_NEXT) return code;
-  answer.MakeGroup = IsDlgButtonChecked(hwnd, IDC_PAGE_RADIO3) != BST_CHECKED;
-  answer.AllUsers = IsDlgButtonChecked(hwnd, IDC_PAGE_RADIO1) != BST_CHECKED &&
-                    IsDlgButtonChecked(hwnd, IDC_PAGE_RADIO2) == BST_CHECKED;
-  answer.DesktopIcon = IsDlgButtonChecked(hwnd, IDC_PAGE_CHECK) == BST_CHECKED;
+  answer.MakeGroup = taken.Radio != IDC_PAGE_RADIO3;
+  answer.AllUsers = taken.Radio == IDC_PAGE_RADIO2;
+  answer.DesktopIcon = taken.Desktop;
   group.Make(answer);
   return NAV_NEXT;
 }
